Slope tiles only work when their frame is square, because the surface always moves one pixel vertically per pixel horizontally. Tiles take separate widths and heights, so a 32x16 slope should run evenly from corner to corner. Square slopes must keep their current results.

The SLOPE case computes the surface as Y + H - (qx - X) for collision type 4 and as Y + (qx - X) for the other slope type. Both formulas fix the incline at 45 degrees, which joins two opposite corners of the frame only when W equals H. The game's own callers pass the same value for both sizes, so nothing goes wrong in present levels. However, the constructor accepts the two sizes separately, and a low ramp is an obvious thing to build with them.

Take a type 4 tile at x 96, y 64, 32 wide and 16 high. At an edge x of 112, halfway across, the present line gives 64 + 16 - 16 = 64, which is already the top of the tile, and at 120 it gives 56, which is above it. With the height scaled over the width, these become 72 and 68. A type 5 tile of the same size gives 88 at 120 today, below its bottom edge at 80, and gives 76 once scaled. A 32x32 type 4 tile gives 80 at 112 both before and after.

I prefer scaling to clamping the surface to the frame. Clamping would keep the result inside the tile but leave half of the ramp flat. I put the arithmetic in a small helper, SlopeSurface, which returns the distance below the tile's top. For the rising slope it measures from the right edge, so both slope types round the same way and mirrored ramps match to the pixel. The product is computed in 64 bits because extreme s16 positions and sizes could overflow an int. A zero width cannot be divided by, so that case keeps the one-to-one formula.

For square frames the division is exact, even when the edge lies outside the tile, so those surfaces do not change. The horizontal check for PROBE_RIGHT already uses W and needs no adjustment. Tests should pin both slope types on a 32x16 tile at the middle and near each end, plus a tile that is taller than it is wide, and compare a square tile with its present values.

@@ -32,6 +32,19 @@
     {CEILING, LEFT_FACE, FLOOR, NONE},          // 10 floor, ceiling, left face
 };
 
+// Distance from the top of a slope tile down to its surface, offset pixels right of its left edge.
+// The surface runs from corner to corner, so a frame that is not square gets a flatter or steeper slope.
+int SlopeSurface(s16 type, int offset, int width, int height) {
+    const bool rising = type == 4;
+    // Without a width there is nothing to scale by: one pixel down or up per pixel across.
+    if (width == 0)
+        return rising ? height - offset : offset;
+    // Measured from the slope's high end, so that both directions round alike.
+    const int run = rising ? width - offset : offset;
+    // Extreme positions and sizes do not fit a 32-bit product.
+    return (int)((int64_t)run * height / width);
+}
+
 bool HasShape(s16 type) {
     return (type >= 1 && type <= 5) || (type >= 8 && type <= 10);
 }
@@ -63,7 +76,7 @@
             resolvedX = (s16)(X + W);
         break;
     case SLOPE: {
-        const int surface = collisionType == 4 ? Y + H - (qx - X) : Y + (qx - X);
+        const int surface = Y + SlopeSurface(collisionType, qx - X, W, H);
         bool tested = true;
         if (side == PROBE_RIGHT)
             tested = qx - W + 1 < X;
